The tests for replacing a database file prove less than their names say. The successful restore writes back exactly the bytes that are already installed, so it would pass even if nothing were replaced, and the backup check cannot tell the old file from the new one. A fixture file that cannot be read passes silently as empty. Please make these tests show that the new content arrives, that the backup holds the replaced file, also after a second restore, that no backup appears unless requested, and that refused downloads are really refused for their own fault. This guards players' saved clubs.

The weak point is the successful restore. The test reads the installed saved20.db into old, sets fresh to a copy of old, and passes fresh to data::replaceDatabaseFile with keepBackup set. It then checks two things: the returned message is empty, and saved20.db.bak equals old. Since fresh and old are the same bytes, the second check cannot say which of the two files ended up in the backup, and the target itself is never read again.

Two wrong implementations show the cost. One copies the target to saved20.db.bak, returns an empty string and never writes the new bytes. Another writes the new bytes first and makes the backup from the new target. Both pass today. The second one would lose a player's previous club during a cloud restore, which is exactly what the backup exists to prevent.

The cure is a fresh that differs from old and is still a usable database. It cannot be arbitrary bytes, because replaceDatabaseFile checks the temporary file for being SQLite, for integrity and for the expected tables before it renames it. Changing a byte somewhere in the middle of the file could damage a page and turn the success case into a refusal.

data::createDatabase could build a second saved20.db from the schema, and that is the first alternative I consider. However, the fixture's own file is probably built from the same schema, and if it holds no rows the two files could come out byte for byte identical. The test would then be as blind as before. Inserting a row through SQLite would avoid this, but it would tie the test to table and column names that have nothing to do with replacement.

The SQLite header offers a better spot. Bytes 68 to 71 hold the application id, a big-endian number that SQLite stores for the application and does not use to read pages. The documented conditions for a usable file are the format, the integrity check and the tables and columns, so this field should not influence the result. I prefer it to the user version a few bytes earlier, because programs often use that one for migrations.

A small fixture helper, altered, therefore applies an exclusive or with a given mark to byte 71. If that byte is 0 in the installed file, altered(old, 1) has 1 there and every other byte is equal. Today old and fresh both hold 0 at that position, and so does whatever lands in the backup. With the altered bytes, the target must hold 1 and saved20.db.bak must hold 0, so both wrong implementations above fail. Using exclusive or means that any nonzero mark changes the byte, whatever value it has at first.

The helper must not write past the end of a short vector. An SQLite header is 100 bytes long, so for anything shorter it records a failure and returns the input unchanged. The restore test also asserts that fresh and old differ before it relies on the difference, so the old blindness cannot come back unnoticed.

The second weakness is in bytes. It opens an ifstream and builds a vector from it without looking at the stream state, so a path that does not open gives an empty vector and no complaint. When such a vector serves as a download body that is meant to be refused, the refusal still comes, but only because the body is empty. I add a recorded failure with the path when the stream does not open. ADD_FAILURE suits this because bytes returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The refusal test has a related gap: it expects a nonempty message but never establishes that its source files are healthy. If the fixture's info20.db were unusable to begin with, a truncated copy would be refused without the truncation mattering. I assert first that info20.db and saved20.db from the good folder each pass checkDatabaseFile as their own kind. These are fatal assertions, because the refusals mean little once a source is broken.

The check for leftovers in that test counts directory entries once, after all the cases, and expects 1. A stray file changes the count, but the failure shows neither its name nor the case that left it. Comparing the set of names with info20.db inside the loop keeps the same demand and applies it after each refusal. A std::set also removes any dependence on the order of directory_iterator, which is unspecified.

The same comparison is useful after a success. Following a restore with a backup, the data folder should hold info20.db, saved20.db and saved20.db.bak, which also shows that the temporary file is gone. Following a replacement with default options it should hold only info20.db and saved20.db, since keepBackup defaults to false. That default deserves its own test, because a .bak file that nobody requested would be an easy mistake to miss.

Restoring twice is the remaining case that matters to a player. The header says that the replaced file is kept as the backup, so after a second restore the backup must hold the first restored file and not the original. With marks 1 and 2 on an application id byte of 0, the target must end with 2 and the backup with 1. An implementation that refuses to overwrite an existing backup, or silently leaves it alone, fails here. Both replacements are asserted fatally, so a failed step is reported where it happens.

No production code has to change, because each expectation follows from the contract in CheckedFiles.h. The file needs two more standard headers, set and string. The one assumption I cannot settle from that contract's wording alone is that the checker ignores the application id. If it did look at that field, the restore would return a reason, and the empty-message check would show it at once.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace tavrin;
@@ -69,7 +71,29 @@
     void TearDown() override { fs::remove_all(dir); }
     static std::vector<std::uint8_t> bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // A file that does not open would otherwise read as empty, and an empty body is refused
+        // for a reason of its own.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The same database with different bytes. Bytes 68 to 71 of the 100-byte SQLite header hold
+    // the application id, which SQLite keeps but does not need for reading the file, so the
+    // result is as healthy as `db`. Any nonzero `mark` changes it.
+    static std::vector<std::uint8_t> altered(std::vector<std::uint8_t> db, std::uint8_t mark) {
+        if (db.size() < 100)
+            ADD_FAILURE() << "no SQLite header in " << db.size() << " bytes";
+        else
+            db[71] ^= mark;
+        return db;
+    }
+    using Names = std::set<std::string>;
+    // The names in a folder, so that a failure shows which file is stray or missing.
+    static Names names(const fs::path& folder) {
+        Names found;
+        for (const auto& e : fs::directory_iterator(folder))
+            found.insert(e.path().filename().string());
+        return found;
     }
     fs::path dir;
 };
@@ -77,6 +101,10 @@
 TEST_F(CheckedFiles, BadDownloadsKeepTheOldFile) {
     auto good = bytes(dir / "good" / "info20.db");
     auto before = bytes(dir / "data" / "info20.db");
+    // Both sources are healthy as their own kind, so the refusals below come from the damage or
+    // the wrong kind and not from a broken fixture.
+    ASSERT_EQ(data::checkDatabaseFile(dir / "good" / "info20.db", data::infoDb), "");
+    ASSERT_EQ(data::checkDatabaseFile(dir / "good" / "saved20.db", data::savedDb), "");
     // Half the file still begins with a genuine database header, so looking at the first bytes
     // alone would not reject it.
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
@@ -95,14 +123,10 @@
         EXPECT_NE(data::replaceDatabaseFile(dir / "data" / "info20.db", c.file, c.body), "")
             << c.what;
         EXPECT_EQ(bytes(dir / "data" / "info20.db"), before) << c.what;
+        // Nothing is left behind beside the target. The one file is info20.db from SetUp; a
+        // leftover temporary or backup file would show up by name.
+        EXPECT_EQ(names(dir / "data"), Names{"info20.db"}) << c.what;
     }
-    // Nothing is left behind beside the target.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir / "data"))
-        (void)e, ++files;
-    // The one file is info20.db from SetUp; a leftover temporary or backup file would raise the
-    // count.
-    EXPECT_EQ(files, 1);
 }
 
 TEST_F(CheckedFiles, GoodFilesReplaceAndRestoreKeepsABackup) {
@@ -111,11 +135,39 @@
     EXPECT_NE(data::checkDatabaseFile(dir / "good" / "info20.db", data::playersDb), "");
     fs::copy_file(dir / "good" / "saved20.db", dir / "data" / "saved20.db");
     auto old = bytes(dir / "data" / "saved20.db");
-    auto fresh = old;
+    // The new file has to differ from the old one; with equal bytes neither the target nor the
+    // backup could show that anything was replaced.
+    auto fresh = altered(old, 1);
+    ASSERT_NE(fresh, old);
     EXPECT_EQ(data::replaceDatabaseFile(dir / "data" / "saved20.db", data::savedDb, fresh,
                                          {.keepBackup = true}),
               "");
+    EXPECT_EQ(bytes(dir / "data" / "saved20.db"), fresh);
     EXPECT_EQ(bytes(dir / "data" / "saved20.db.bak"), old);
+    // The temporary file has become the target and is not left beside it.
+    EXPECT_EQ(names(dir / "data"), (Names{"info20.db", "saved20.db", "saved20.db.bak"}));
+}
+
+TEST_F(CheckedFiles, SecondRestoreBacksUpTheFirst) {
+    auto target = dir / "data" / "saved20.db";
+    fs::copy_file(dir / "good" / "saved20.db", target);
+    auto old = bytes(target);
+    auto first = altered(old, 1);
+    auto second = altered(old, 2);
+    ASSERT_EQ(data::replaceDatabaseFile(target, data::savedDb, first, {.keepBackup = true}), "");
+    ASSERT_EQ(data::replaceDatabaseFile(target, data::savedDb, second, {.keepBackup = true}), "");
+    EXPECT_EQ(bytes(target), second);
+    // The backup is the file replaced last, not the one from before the first restore.
+    EXPECT_EQ(bytes(dir / "data" / "saved20.db.bak"), first);
+}
+
+TEST_F(CheckedFiles, NoBackupUnlessAskedFor) {
+    auto target = dir / "data" / "saved20.db";
+    fs::copy_file(dir / "good" / "saved20.db", target);
+    auto fresh = altered(bytes(target), 1);
+    EXPECT_EQ(data::replaceDatabaseFile(target, data::savedDb, fresh), "");
+    EXPECT_EQ(bytes(target), fresh);
+    EXPECT_EQ(names(dir / "data"), (Names{"info20.db", "saved20.db"}));
 }
 
 TEST(CloudSave, RoundTripAndBadBlobs) {
